In the test engine, what a scenario does is spread over string comparisons in the worker, the start routine and two of the exports. A plain run has no name in the code and is simply what remains when nothing else matches, which the opening comment does not mention. To learn what one scenario publishes and returns, a reader must follow all those branches. Describe each scenario in one place and have the code act on that description. Published iterations, error codes, messages, results and the handling of unknown names must stay as they are.

The value of KOVRUN_TEST_SCENARIO is turned into a `std::string` by `Scenario()`, and that string is compared with literals in four functions. `Worker` looks for "abort", "error" and "result", `Start` looks for "nothread", `lCurrentlyRunning` looks for "busy" and `lClean` looks for "used". That makes six comparisons, and no one of these functions lists the full set of names. The only full list is the opening comment, which the compiler does not check.

The chain in `Worker` also mixes data with behaviour. Every branch publishes an iteration first, and the branches differ there only in the number: 1 for "abort", 3 for "error", 1 for "result" and 5 otherwise. The result starts at 1 and is overwritten with 0 or 7 in two branches. Only two branches do anything beyond that: one waits for the abort request and publishes again, the other records an error. The rest is a small table written out as control flow.

"finish" appears in none of the comparisons. It works because the final `else` publishes 5 and leaves the result at 1, and "busy", "used" and any misspelt name take the same path. That fallback is useful, but nothing in the code or the opening comment states it. I want it to be an explicit rule.

So I put the scenarios into a constant array, `kScripts`, with one row per name. A row holds the name, the first iteration the worker publishes, the result of the run and a `Twist`, which says how the scenario departs from a plain run. An enumeration fits better than a set of booleans, because each scenario has at most one such departure. With booleans, most of each row would be `false`, and a reader would have to count columns to see which one is set.

`CurrentScript()` takes over from `Scenario()`. It reads the environment variable, returns the row whose name matches, and otherwise returns the first row, which is "finish". An unset variable becomes an empty name, which matches no row and so also gives "finish". The names are `std::string_view`, so the comparison is by content, as it is with `std::string` today. The function returns a reference into a constant array, so the worker can hold it for the whole run without any lifetime concern.

I considered looking the script up once in `Start` and storing it in another global. That would save a few lookups, but `lCurrentlyRunning` and `lClean` can be called before any start, so they would need a lookup of their own anyway. It would also change when the variable is read. Today each of these functions reads it when called, and a test process may set it between calls. Keeping the lookup at the point of use preserves that timing.

In `Worker` the shared first step becomes a single `Publish(script.iteration)`, followed by the two special cases. The abort case publishes `script.iteration + 1` after the wait, which is 2 for a row that starts at 1. The number 2 therefore needs no column of its own, and the second publication is plainly the next iteration. The end of the function stores and returns `script.result`, so the local `result` variable is no longer needed.

The wait itself moves into `WaitForAbort()`. At present the branch takes a `std::unique_lock`, waits, and then calls `unlock()` by hand before `Publish(2)`, presumably because `Publish` takes `g_lock` itself and would deadlock otherwise. In a function of its own, the lock is released when the function returns, so the explicit unlock disappears and the order is hard to get wrong. The predicate is unchanged, so an abort request that arrives before the worker reaches the wait still lets it through at once.

Take "error" as an example. Now the worker publishes 3, records code 12 with the path between brackets, sets `result` to 0, and stores and returns 0. With the table, the row gives iteration 3, result 0 and `Twist::kPathError`, so the worker publishes 3, records the same code and message, and again stores and returns 0. The iteration is still published before the error is recorded, so a caller polling between the two steps sees the same sequence.

Now take a misspelt value such as "finsh". Today it fails every comparison in `Worker`, so 5 is published and the result is 1. In the new code no row matches, `CurrentScript()` returns `kScripts[0]`, and that row also holds 5 and 1 with `Twist::kNone`. I keep this lenient behaviour, since rejecting unknown names would be a different change, and I add a line to the opening comment that states it. The position of "finish" now matters, so the comment above the array says what the first row is for.

The "nothread" row needs a decision, because `Start` returns 0 before a worker exists and its iteration and result are normally unused. I give it 5 and 1, the values `Worker` would use for that name today, so even a variable that changes between the start and the worker's lookup gives the same outcome. "busy" and "used" carry 5 and 1 for a more direct reason: a run started under them behaves as a plain one. In `lCurrentlyRunning` and `lClean` the tests on `g_running` and `g_clean` stay beside the scenario test, so real state still counts under other scenarios.

The signatures of the exports do not change, so the run host that loads this engine needs no adjustment. Tests should pin the pairs of first iteration and result: 5 and 1 for "finish", 3 and 0 for "error", and 1 and 7 for "result". They should also pin that "abort" shows iteration 1 until `lAbortRun` is called and then ends at 2 with result 1. The unset variable deserves a check as well, because it now depends on the order of the rows.

@@ -8,6 +8,7 @@
 //   nothread  no worker: code 11, "No thread", handle 0
 //   busy      lCurrentlyRunning says 1
 //   used      lClean says 0
+// Any other value, or none, plays finish.
 // A data-augmentation run publishes the criterion -9, an EM run 0.25.
 
 #include <algorithm>
@@ -37,9 +38,34 @@
 std::string g_path;
 bool g_dataAugmentation = false;
 
-std::string Scenario() {
+// What sets a script apart from a plain run; no script has more than one.
+enum class Twist { kNone, kWaitForAbort, kPathError, kNoThread, kBusy, kUsed };
+
+struct Script {
+  std::string_view name;
+  std::int32_t iteration;  // the first one that the worker publishes
+  std::int32_t result;     // what the run ends with
+  Twist twist;
+};
+
+// The first one is played when KOVRUN_TEST_SCENARIO names none of them.
+constexpr Script kScripts[] = {
+    {"finish", 5, 1, Twist::kNone},
+    {"abort", 1, 1, Twist::kWaitForAbort},
+    {"error", 3, 0, Twist::kPathError},
+    {"result", 1, 7, Twist::kNone},
+    {"nothread", 5, 1, Twist::kNoThread},
+    {"busy", 5, 1, Twist::kBusy},
+    {"used", 5, 1, Twist::kUsed},
+};
+
+const Script& CurrentScript() {
   const char* value = std::getenv("KOVRUN_TEST_SCENARIO");
-  return value != nullptr ? value : "";
+  const std::string_view name = value != nullptr ? value : "";
+  for (const Script& script : kScripts) {
+    if (script.name == name) return script;
+  }
+  return kScripts[0];
 }
 
 void SetError(std::int32_t code, std::string_view text) {
@@ -55,36 +81,31 @@
   g_criterion = g_dataAugmentation ? -9.0 : 0.25;
 }
 
+void WaitForAbort() {
+  std::unique_lock<std::mutex> lock(g_lock);
+  g_abortChanged.wait(lock, [] { return g_abortRequested; });
+}
+
 std::uint32_t Worker(void*) {
   g_clean = false;
-  const std::string scenario = Scenario();
-  std::int32_t result = 1;
-  if (scenario == "abort") {
-    Publish(1);
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_abortChanged.wait(lock, [] { return g_abortRequested; });
-    lock.unlock();
-    Publish(2);
-  } else if (scenario == "error") {
-    Publish(3);
+  const Script& script = CurrentScript();
+  Publish(script.iteration);
+  if (script.twist == Twist::kWaitForAbort) {
+    WaitForAbort();
+    Publish(script.iteration + 1);
+  } else if (script.twist == Twist::kPathError) {
     SetError(12, "Path [" + g_path + "]");
-    result = 0;
-  } else if (scenario == "result") {
-    Publish(1);
-    result = 7;
-  } else {
-    Publish(5);
   }
   std::lock_guard<std::mutex> lock(g_lock);
-  g_result = result;
+  g_result = script.result;
   g_running = false;
-  return static_cast<std::uint32_t>(result);
+  return static_cast<std::uint32_t>(script.result);
 }
 
 std::int32_t Start(const char* path, bool dataAugmentation) {
   g_path.assign(path, kControlPathBytes);
   g_dataAugmentation = dataAugmentation;
-  if (Scenario() == "nothread") {
+  if (CurrentScript().twist == Twist::kNoThread) {
     SetError(11, "No thread");
     return 0;
   }
@@ -122,9 +143,11 @@
 }
 
 KOV_EXPORT std::int32_t lCurrentlyRunning() {
-  return Scenario() == "busy" || g_running ? 1 : 0;
+  return CurrentScript().twist == Twist::kBusy || g_running ? 1 : 0;
 }
 
 #ifndef KOVRUN_TEST_ENGINE_WITHOUT_CLEAN
-KOV_EXPORT std::int32_t lClean() { return Scenario() == "used" || !g_clean ? 0 : 1; }
+KOV_EXPORT std::int32_t lClean() {
+  return CurrentScript().twist == Twist::kUsed || !g_clean ? 0 : 1;
+}
 #endif
